The two bottom bar engine tests each do the same groundwork in their own words. Both look for the middle of the ad view, both check separately that the view exists, and only the first checks that it has a usable size. When the main window comes up without a working ad view, the tests report only a null pointer, whichever part is missing. Please bring this shared groundwork together, including the hand-written engine lookup for failed loads, so that the scenarios read plainly and a broken precondition names itself. Every present check must stay.

The two tests need the same starting point: the main window made again with a given advertising page root, an ad view in it, and an engine view behind that. ReopenWithAdPageRoot builds this but returns only a pointer. It returns nullptr when the window does not exist, when GetAdView gives nothing, and when the ad view has no engine view. Each test then runs ASSERT_NE(ad, nullptr), so three different failures end in one identical message.

The geometry is repeated as well. The first test takes GetWindowRect, checks that width and height are greater than 4, and halves them into cx and cy. The second test takes the same rectangle and halves it inline, without the size check. Pixel adds a further layer for no gain, because it forwards its three arguments unchanged to ViewPixel.

I prefer to let the fixture own the ad view. ReopenWithAdPageRoot becomes a void member that stores the view in a member called ad and asserts each precondition where it arises: the window, the ad view, the engine view, and then the two size checks. The smaller alternative is to keep the returned pointer and add only a helper for the middle pixel. That would leave the null checks repeated in the tests and the three causes still merged.

GoogleTest's fatal assertions only return from the function they stand in, so a failed ASSERT_NE inside the fixture member would not stop the test body by itself. Each test therefore calls the member through ASSERT_NO_FATAL_FAILURE. Without that, a missing view would be reported and then dereferenced in the next statement. The macro also reports the calling line, so the failing scenario is still easy to identify.

With the view in the fixture, reading the middle becomes CentrePixel, and waiting for a colour becomes PumpUntilCentreIs. The second still goes through PumpBoth, so the GLib loop and the window messages are served exactly as they are now. One detail differs: the rectangle is read on each poll instead of once before the wait. For a fixed layout this gives the same point, and if the view were ever resized during the wait, the sample would follow the current middle instead of a stale one.

Take an ad view 200 wide and 40 high. At present the first test computes cx as 100 and cy as 20 and waits until Pixel returns 0xFF0000FF; the second computes 100 and 20 again inside its EXPECT_EQ. Afterwards both read the point (100, 20) through CentrePixel, and the first still waits for kBlue, which is the same 0xFF0000FF. Now take a window whose ad view has no engine view. Today the helper turns that into nullptr and the test says that ad is null, although the control is there. With the new form the check on ad passes and the check on ad->GetWebView() fails, which points at the engine side.

LoadFailed repeats something the test support already offers. It widens WKE_MODULE, calls LoadLibraryW, and casts the result of GetProcAddress twice. fakewke::Export performs those same steps for a module path and an export name, and its header is included here. Despite the namespace name, it works on whatever module path it receives, so it suits the real engine too. It passes a missing export through as a null function pointer, so the failed && guard stays and a missing wkeIsLoadingFailed still counts as not failed. I keep the lookup here because that export is not among the functions the loader resolves.

Once LoadFailed is a fixture member, nothing is left between the two tests to justify closing the anonymous namespace and opening it again, so both can share one. The colours also belong together: kWhite joins kBlue and kGreen, replacing the bare 0xFFFFFFFFu in the expectation about the empty banner. I define them above the fixture, where Pixel stands now.

The stored pointer needs some care, because it refers to a control owned by the main window. The member starts as nullptr and is assigned only after the new window passes its check, and each test uses it only after the reopening call has succeeded. The base class's TearDown probably closes the window, and nothing in the tests touches ad after that point. It is therefore used over the same span as the local variable it replaces.

No check gets weaker. The blue and green waits, the recorded shop address, the failed load and the white middle all remain. The local-file scenario gains the size precondition, and I expect it to hold there, since the configuration differs only in the page root and the control's size probably comes from the layout. That addition is useful in its own right, because a reading of the middle only means something in a view that has one. No further test is needed, as the two scenarios exercise every helper between them.

@@ -41,7 +41,7 @@
   });
 }
 
-uint32_t Pixel(wkeWebView view, int x, int y) { return ViewPixel(view, x, y); }
+constexpr uint32_t kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kWhite = 0xFFFFFFFF;
 
 class BottomBarEngineTest : public MainWndTest {
  protected:
@@ -60,52 +60,55 @@
     AccountModule::Instance()->Reset();
   }
 
-  // The main window made again with this advertising page root; its ad view
-  // (null when it has none, or no engine view).
-  SOUI::SWkeWebkit* ReopenWithAdPageRoot(const std::string& root) {
+  // Makes the main window again with this advertising page root and keeps its
+  // ad view in `ad`. Fails the test when there is no ad view, no engine view
+  // behind it, or no room in it to read a pixel. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void ReopenWithAdPageRoot(const std::string& root) {
     home.WriteConfig("[Lumivex]\nStartupChecks=0\nAdEnabled=1\nAdPageRoot=" + root + "\n");
     CMainDlg::DeleteInstance();
     PumpPending();
     main = CMainDlg::GetInstance();
-    if (!main->IsWindow()) return nullptr;
-    SOUI::SWkeWebkit* ad = main->GetBottomPart()->GetAdView();
-    return ad && ad->GetWebView() ? ad : nullptr;
+    ASSERT_TRUE(main->IsWindow());
+    ad = main->GetBottomPart()->GetAdView();
+    ASSERT_NE(ad, nullptr);
+    ASSERT_NE(ad->GetWebView(), nullptr);
+    const RECT rc = ad->GetWindowRect();
+    ASSERT_GT(rc.right - rc.left, 4);
+    ASSERT_GT(rc.bottom - rc.top, 4);
+  }
+
+  // The colour in the middle of the ad view.
+  uint32_t CentrePixel() {
+    const RECT rc = ad->GetWindowRect();
+    return ViewPixel(ad->GetWebView(), (rc.right - rc.left) / 2, (rc.bottom - rc.top) / 2);
+  }
+  bool PumpUntilCentreIs(uint32_t colour) {
+    return PumpBoth([&] { return CentrePixel() == colour; });
+  }
+
+  // Asks the engine module itself: the loader does not resolve this export.
+  bool LoadFailed() {
+    const auto failed = fakewke::Export<bool (*)(wkeWebView)>(WKE_MODULE, "wkeIsLoadingFailed");
+    return failed && failed(ad->GetWebView());
   }
 
   static inline bool loaded_ = false;
   BrowserRecorder browser;  // the advertising module's browser
+  SOUI::SWkeWebkit* ad = nullptr;  // the ad view, once ReopenWithAdPageRoot passed
 };
-
-constexpr uint32_t kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
 
 TEST_F(BottomBarEngineTest, TheConfiguredAdvertisingPageShowsAndItsClickReachesTheModule) {
   PageServer server(Pages{{"/shop", "shop"}});
   PageServer ads(Pages{{"/Index/advertising", AdPage(server.Url("/shop"))}});
-  SOUI::SWkeWebkit* ad = ReopenWithAdPageRoot(ads.Url("/"));
-  ASSERT_NE(ad, nullptr);
-  const RECT rc = ad->GetWindowRect();
-  ASSERT_GT(rc.right - rc.left, 4);
-  ASSERT_GT(rc.bottom - rc.top, 4);
-  const int cx = (rc.right - rc.left) / 2, cy = (rc.bottom - rc.top) / 2;
-  ASSERT_TRUE(PumpBoth([&] { return Pixel(ad->GetWebView(), cx, cy) == kBlue; }));
+  ASSERT_NO_FATAL_FAILURE(ReopenWithAdPageRoot(ads.Url("/")));
+  ASSERT_TRUE(PumpUntilCentreIs(kBlue));
 
   // A click on the control goes through the view to the page, whose adClick
   // reaches the module; its status runs back in the page.
   InjectClick(main->m_hWnd, ad);
-  ASSERT_TRUE(PumpBoth([&] { return Pixel(ad->GetWebView(), cx, cy) == kGreen; }));
+  ASSERT_TRUE(PumpUntilCentreIs(kGreen));
   EXPECT_EQ(browser.Opened(), server.Url("/shop") + "\n");
-}
-
-}  // namespace
-
-namespace {
-
-bool LoadFailed(wkeWebView view) {
-  const std::string module = WKE_MODULE;
-  HMODULE engine = LoadLibraryW(std::wstring(module.begin(), module.end()).c_str());
-  auto failed = reinterpret_cast<bool (*)(wkeWebView)>(
-      reinterpret_cast<void (*)()>(GetProcAddress(engine, "wkeIsLoadingFailed")));
-  return failed && failed(view);
 }
 
 // Only web pages show in the banner: a local file as the advertising page
@@ -114,11 +117,9 @@
   TempDir pages;
   std::filesystem::create_directories(pages.path() + "/Index");
   pages.Write("Index/advertising", "<body style='margin:0;background:rgb(0,0,255)'>");
-  SOUI::SWkeWebkit* ad = ReopenWithAdPageRoot("file://" + pages.path() + "/");
-  ASSERT_NE(ad, nullptr);
-  ASSERT_TRUE(PumpBoth([&] { return LoadFailed(ad->GetWebView()); }));
-  const RECT rc = ad->GetWindowRect();
-  EXPECT_EQ(Pixel(ad->GetWebView(), (rc.right - rc.left) / 2, (rc.bottom - rc.top) / 2), 0xFFFFFFFFu);
+  ASSERT_NO_FATAL_FAILURE(ReopenWithAdPageRoot("file://" + pages.path() + "/"));
+  ASSERT_TRUE(PumpBoth([&] { return LoadFailed(); }));
+  EXPECT_EQ(CentrePixel(), kWhite);
 }
 
 }  // namespace
